When a check in the key tests fails, the output often does not say what went wrong. Two of the key 3 cases print the same number, the check on key "v" reports only that a combined condition was false, and the backlight checks all look alike. Some preparation steps are not checked, so a picture that was not saved, or a hold that was never taken, goes unnoticed or shows up as a fault of the key. Failures should name the case and show the text or value concerned, with every present expectation kept.

I want a failing run of these tests to explain itself. The expectations are sound, but several of them report so little that the reader has to open the source, count cases or add prints before knowing which behaviour broke. This is a change to what the tests say, plus two checks on their preparation and one on the map pictures they write. It should not change what the program is expected to do.

The clearest defect is in the key 3 table. Its cases are 2000 ms without a replay, 2001 ms with a replay, 2001 ms without one and 2500 ms without one. Besides the two folders, the folder comparison prints only `c.heldMs`, so a failure in the second case and a failure in the third case both end in 2001, although one means that a replay did not block the swap and the other means that the swap did not happen. The `lastMapIndex` comparison below it carries no message at all.

I give each case a short description and put it, with the held time, into a `SCOPED_TRACE` at the top of the loop body. The second case then reads "held long enough, but a replay runs, key 3 held 2001 ms", and the third reads "back to the directory used before, key 3 held 2001 ms". The trace applies to both comparisons in the loop body, so the separate `<< c.heldMs` is no longer needed. Appending `c.replaying` to the one message would also tell the two cases apart, but it would leave the index comparison unexplained.

The cases build on one another: each starts from the directory that the previous one left. If the dialog never switched to the chosen folder, the first case would fail and look like a fault in the key at 2000 ms. I therefore compare the folder of the first map with `chosen` before the loop starts. The first case already expects `chosen` after a hold that must not swap, so this asks for nothing new of the program. A small lambda, `mapFolder`, serves both places and keeps the path expression in one spot.

The pictures come before that. `QImage::save` returns whether it wrote the file, and the `folder` lambda ignores the result. A full or unwritable temporary folder would thus surface later as a wrong map count or a wrong directory. I check the result and print the path. `EXPECT_TRUE` is the right macro here because the lambda returns a path, and the `ASSERT` macros only work in functions that return void.

For key "v", the present check joins two `contains` calls with `&&`. If the list holds the build stamp but lacks "Font <0>", googletest reports the whole expression as false and shows neither the missing part nor the list. I split it into two checks using googletest's own `::testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. That predicate takes the wanted part first and the searched text second, and prints both on failure. In the same situation the new output contains the needle "Font <0>" and the full list, while the build stamp check passes on its own.

I considered keeping `contains` and streaming the text after each call. That works, but the needle and the text have to be repeated by hand at every use, and it is easy to forget one. A new helper in the fixture would touch another file for something that googletest already offers. The qualified name with the leading `::` matters, because this file sits in `vexa::testing`, where a plain `testing::` would find the wrong namespace.

The screen copy loop already prints the key, but when the message lacks "ScreenCopy" it does not show which message did arrive. With the key in a trace and the same substring predicate, a failure for 'l' names the key and quotes the last message. The size comparison stays an `ASSERT_EQ`, since `messages().back()` must not run on an empty list.

The start-up route test compares a tuple of position, route count and view. Googletest prints both tuples, but the reader has to match members by order, and a scoped enum such as `DisplayMode` has no readable name in that output. Three separate comparisons say directly whether the position is not 36, the count is not 0 or the view is not `Karte`. They also still run independently of one another, so nothing is lost by splitting them.

The backlight test asks `w.power().backlightHeld()` at several points, and only the line number tells the failures apart. Short messages now say which stage is meant. The key "e" part also has a gap: if `holdBacklight(true)` did nothing, the final `EXPECT_FALSE` would pass without the key having dropped anything. A check that the hold is up just before the key is pressed closes that. It should hold, because the replay part already expects `backlightHeld()` to become true, and `holdBacklight` is declared as the call that keeps the screen lit until it is released.

In the font test the loop runs from the current face and from the last one. With three faces and index 0, the starts are 0 and 2 and the expected next faces are 1 and 0. Today a failure shows a pair and leaves the start to be worked out. The trace now reads "key F from face 2 of 3", and the index, the face of `FontRole::User` and the line in the list are checked one by one, the last again with both texts printed. The precondition on the number of faces gets a message too, since a machine with a single font fails there for a reason unrelated to the key.

Two details need care. `EXPECT_PRED_FORMAT2` evaluates each argument once, so passing `messages().back()` from a temporary vector is safe within that statement. `SCOPED_TRACE` lasts until the end of its scope, so each one sits inside its loop body and does not leak into later checks. No further test is needed for the messages themselves; what has to stay pinned down is the set of expected values, and all of them remain: the four directories, both map indices, position 36, the cleared route, and the face after the last one wrapping round to 0.

@@ -24,9 +24,11 @@
     image.fill(Qt::darkGreen);
     const auto folder = [&](const char* name, int maps) {
         std::filesystem::create_directories(dir_ / name);
-        for (int i = 0; i < maps; ++i)
-            image.save(QString::fromStdString(
-                (dir_ / name / ("Karte_32_" + std::to_string(500 + i) + "000_5500000_100_100_100.png")).string()));
+        for (int i = 0; i < maps; ++i) {
+            const std::string map =
+                (dir_ / name / ("Karte_32_" + std::to_string(500 + i) + "000_5500000_100_100_100.png")).string();
+            EXPECT_TRUE(image.save(QString::fromStdString(map))) << "not written: " << map;
+        }
         return dir_ / name;
     };
     const auto before = folder("Alt_utm", 1);
@@ -41,19 +43,29 @@
     });
     run(cmd::MapDirectory);
     run(cmd::KarteView);
+    // The folder of the maps in use.
+    const auto mapFolder = [&] { return std::filesystem::path(state().maps.rows.front().path).parent_path(); };
+    EXPECT_EQ(mapFolder(), chosen) << "the dialog did not switch to the chosen directory";
     const struct {
+        const char* what;
         std::uint32_t heldMs;
         bool replaying;
         std::filesystem::path folder;
-    } cases[] = {{2000, false, chosen}, {2001, true, chosen}, {2001, false, before}, {2500, false, chosen}};
+    } cases[] = {
+        {"not held long enough", 2000, false, chosen},
+        {"held long enough, but a replay runs", 2001, true, chosen},
+        {"back to the directory used before", 2001, false, before},
+        {"forth to the chosen directory", 2500, false, chosen},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", key 3 held " + std::to_string(c.heldMs) + " ms");
         state().frame.replaying = c.replaying;
         window().input().hardwareKey(3, true);
         manualClock_.advance(c.heldMs);
         window().input().hardwareKey(3, false);
         settle();
         state().frame.replaying = false;
-        EXPECT_EQ(std::filesystem::path(state().maps.rows.front().path).parent_path(), c.folder) << c.heldMs;
+        EXPECT_EQ(mapFolder(), c.folder);
         EXPECT_EQ(state().frame.lastMapIndex, c.folder == before ? 0 : 1);
     }
 }
@@ -62,23 +74,28 @@
 TEST_F(KeysTest, KeysListTheBuildAndSaveScreenCopies) {
     WindowInput& input = open({}, true).input();
     input.characterKey('v');
-    EXPECT_TRUE(contains(state().diagnostics.text(), buildStamp()) && contains(state().diagnostics.text(), "Font <0>"));
+    const std::string list = state().diagnostics.text();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, buildStamp(), list);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Font <0>", list);
     for (char key : {'s', 'l', 'r', 'o', 'u'}) {
+        SCOPED_TRACE(std::string("screen copy by key ") + key);
         const std::size_t before = messages().size();
         input.characterKey(key);
         settle();
-        ASSERT_EQ(messages().size(), before + 1) << key;
-        EXPECT_TRUE(contains(messages().back(), "ScreenCopy")) << key;
+        ASSERT_EQ(messages().size(), before + 1) << "the key shows one message";
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "ScreenCopy", messages().back());
     }
 }
 
 TEST_F(KeysTest, StartupRouteIsPlayedOnceThenClearedAndTheMapViewShown) {
     startupAnimation_ = true;
     MainWindow& w = openWithMaps(demoMaps());
-    ASSERT_TRUE(waitFor([&] { return !state().replay.replayDrawing.load(); }));
+    ASSERT_TRUE(waitFor([&] { return !state().replay.replayDrawing.load(); }))
+        << "the start-up route still plays";
     settle();
-    EXPECT_EQ(std::tuple(w.replay().replayThread().position(), state().route.count, view()),
-              std::tuple(36, 0, DisplayMode::Karte));
+    EXPECT_EQ(w.replay().replayThread().position(), 36) << "not played to its last point";
+    EXPECT_EQ(state().route.count, 0) << "the route is not cleared";
+    EXPECT_EQ(view(), DisplayMode::Karte) << "the map view is not shown";
     // The view stays at the route's last played point, inside the demo maps (UTM zone 32).
     EXPECT_NEAR(state().frame.viewCentre.gridX, 550000.0, 5000.0);
     EXPECT_NEAR(state().frame.viewCentre.gridY, 5802000.0, 5000.0);
@@ -90,29 +107,35 @@
     replaySpeed_ = 20;
     MainWindow& w = open();
     EmulateStartFile(w.session(), demoLog());
-    EXPECT_TRUE(waitFor([&] { return w.power().backlightHeld(); }));
+    EXPECT_TRUE(waitFor([&] { return w.power().backlightHeld(); }))
+        << "the running replay does not hold the backlight";
     run(cmd::EmulateStop);
-    ASSERT_TRUE(waitFor([&] { return !w.session().workerRunning.load(); }));
+    ASSERT_TRUE(waitFor([&] { return !w.session().workerRunning.load(); }))
+        << "the replay still runs after its stop";
     JoinFinishedWorker(w.session());
-    EXPECT_FALSE(w.power().backlightHeld());
+    EXPECT_FALSE(w.power().backlightHeld()) << "the stopped replay kept its hold";
     w.power().holdBacklight(true);
+    EXPECT_TRUE(w.power().backlightHeld()) << "no hold for key e to drop";
     w.input().characterKey('e');
-    EXPECT_FALSE(w.power().backlightHeld());
+    EXPECT_FALSE(w.power().backlightHeld()) << "key e did not drop the hold";
 }
 
 TEST_F(KeysTest, KeyFStepsToTheNextFaceAndTheViewsDrawWithIt) {
     MainWindow& w = open({}, true);
     FontTable& fonts = w.display().fonts();
     const int count = static_cast<int>(fonts.fontFaces.size());
-    ASSERT_GT(count, 1);
+    ASSERT_GT(count, 1) << "two installed faces are needed to step between";
     for (const int from : {fonts.fontIndex, count - 1}) {
+        SCOPED_TRACE("key F from face " + std::to_string(from) + " of " + std::to_string(count));
         fonts.fontIndex = from;
         QTest::keyClick(&w, Qt::Key_F);
         settle();
         const int next = from + 1 == count ? 0 : from + 1;
         const std::string face = fonts.fontFaces[static_cast<std::size_t>(next)];
-        EXPECT_EQ(std::pair(fonts.fontIndex, (*currentFontSet())[FontRole::User].face), std::pair(next, face));
-        EXPECT_TRUE(contains(state().diagnostics.text(), "Font <" + std::to_string(next) + "> " + face));
+        EXPECT_EQ(fonts.fontIndex, next) << "the chosen face";
+        EXPECT_EQ((*currentFontSet())[FontRole::User].face, face) << "the face the views draw with";
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Font <" + std::to_string(next) + "> " + face,
+                            state().diagnostics.text());
     }
 }
 
